The random generator offers a single-byte draw, NextByte, but the generator's tests never call it. A mistake there, such as handing out the wrong bits of an output or using more than one output per byte, would pass unnoticed, and anything that relies on a reproducible sequence would change with it. Please cover the byte draw. The tests should pin down which part of an output the byte comes from, including both ends of its range, that each byte uses exactly one output of the stream, and that all 256 values come up evenly. Failures should print bytes as numbers.

Random declares NextByte as one uniformly distributed byte and defines it inline as static_cast<std::uint8_t>(NextU32() >> 24). The tests draw through NextU32 and Value around here, but nothing exercises the byte draw. Its definition makes three promises that a test can hold: the byte is the top eight bits of an output, one call consumes one output, and the 256 values are equally likely.

The first promise is best tested with chosen outputs instead of random ones. The test for Value already does this: it calls SetState(StateYielding(0xffffffffu)) and expects 1.0f from the next draw. The same approach works for bytes, and it gives exact expectations with no tolerance. I put the new test directly after that one, because ValueReachesBothEnds probably also confirms that StateYielding itself is right, and a reader will want to see that first.

The two extreme outputs alone are not enough. Output 0 gives byte 0 and output 0xffffffff gives byte 255, but a version that took the low eight bits would give the same two answers. So the cases need outputs whose high and low parts disagree. For 0x00ffffff the present definition shifts right by 24 and yields 0, while a low-byte version would yield 255. For 0xfeffffff it yields 254, while a version that rounded to the nearest byte would yield 255. The pairs on either side of a step, 0x00ffffff with 0x01000000, 0x7fffffff with 0x80000000, and 0xfeffffff with 0xff000000, show that the low 24 bits have no influence.

The second promise matters because the header says that the same seed and the same calls give the same sequence. If NextByte were changed to cache an output and hand out its four bytes in turn, each byte would still look random, yet every later draw would shift. To catch that, I run two generators from seed 13 in step, one drawing bytes and the other whole outputs. Each byte must equal the matching output shifted right by 24, and after 1000 draws the two states must be equal. Random::State is a std::array, so EXPECT_EQ can compare the states directly. The state comparison also catches an extra output consumed after the last byte, which the values alone would miss.

For the third promise I count 256000 draws in a histogram, which gives 1000 expected draws per value. Requiring exactly 256 distinct keys means that no value is missing, since a std::uint8_t cannot hold any other. The standard deviation of one count is the square root of 256000 * (1/256) * (255/256), or about 31.6, so a tolerance of 200 is a little over six of them. With 256 counts checked at once, a tighter limit such as three standard deviations would probably fail for some value, even with a sound generator. The seed is fixed, so the outcome is the same on each run.

There is one practical snag. std::uint8_t is normally an alias of unsigned char, and GoogleTest prints such a value as a character along with its code. Comparing it with an int also mixes types inside the macro. A small helper, DrawByte, returns the byte as an int, so the comparisons are between ints and a failure in any of the three tests shows a plain number. It fits next to Draw, the helper that collects whole outputs.

I considered checking only the pairing with NextU32, since it covers the bit selection for 1000 ordinary outputs. However, random outputs are unlikely to land on the exact values beside a step between two bytes, so the chosen cases still add something. The histogram is partly implied by the pairing, but it checks the uniformity that the header promises, and it would still hold a generator to that if the way bytes are derived were changed on purpose.

The opening comment lists what the tests cover, so it should mention single bytes as well. The engine code needs no change: the present definition of NextByte already meets all of these expectations. The existing checks stay as they are, and <map>, which the histogram needs, is already included.

@@ -1,5 +1,5 @@
-// The random generator: reproducible streams, saved state, the bounds of each range,
-// and the shapes of the sphere and circle draws.
+// The random generator: reproducible streams, saved state, single bytes, the bounds of each
+// range, and the shapes of the sphere and circle draws.
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -28,6 +28,11 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.NextU32());
     return out;
+}
+
+// One byte draw as an int, so that a failed check prints a number and not a character.
+int DrawByte(Random& r) {
+    return r.NextByte();
 }
 
 // The inverse of an odd number modulo 2^32; each Newton step doubles the correct bits.
@@ -143,6 +148,30 @@
     EXPECT_EQ(r.Value(), 1.0f);
 }
 
+// The low 24 bits must not matter, so the cases sit on both sides of a step between two bytes.
+TEST(RandomTest, ByteIsTheTopEightBitsOfTheOutput) {
+    struct Case {
+        std::uint32_t output;
+        int byte;
+    };
+    constexpr Case kCases[] = {{0x00000000u, 0},   {0x00ffffffu, 0},   {0x01000000u, 1},
+                               {0x7fffffffu, 127}, {0x80000000u, 128}, {0xfeffffffu, 254},
+                               {0xff000000u, 255}, {0xffffffffu, 255}};
+    Random r;
+    for (const Case& c : kCases) {
+        r.SetState(StateYielding(c.output));
+        EXPECT_EQ(DrawByte(r), c.byte) << "output " << c.output;
+    }
+}
+
+TEST(RandomTest, EachByteUsesExactlyOneOutput) {
+    Random bytes(13), words(13);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(DrawByte(bytes), static_cast<int>(words.NextU32() >> 24)) << "draw " << i;
+    // Equal states mean that every later draw agrees as well.
+    EXPECT_EQ(bytes.GetState(), words.GetState());
+}
+
 TEST(RandomTest, ValueStaysInTheUnitIntervalAndIsEvenlySpread) {
     Random r(11);
     // Summed in double, because a float total near 50000 would lose the low digits of each draw.
@@ -156,6 +185,17 @@
     // The mean of 100000 even draws has a standard deviation of about 0.0009, so 0.01 leaves
     // roughly eleven of them.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+}
+
+TEST(RandomTest, EveryByteValueComesUpEvenly) {
+    Random r(17);
+    std::map<int, int> histogram;
+    for (int i = 0; i < 256 * 1000; ++i)
+        ++histogram[DrawByte(r)];
+    ASSERT_EQ(histogram.size(), 256u);
+    // A thousand expected per value; 200 is about six standard deviations.
+    for (const auto& [value, count] : histogram)
+        EXPECT_NEAR(count, 1000, 200) << "value " << value;
 }
 
 struct FloatRangeCase {
